The start-up tests for a machine without a display leave two cases of an asked-for SDL driver open. x11 is asked for only with DISPLAY unset, so no case checks that the error line names both the display and the driver when DISPLAY points at an X server that does not exist. The file's opening comment also says the offscreen driver is used when asked for, yet no test here starts a program that way with no display. Cover the x11 case for both programs and the offscreen case for quixplot, keeping the present checks as strict as they are.

The file's opening comment makes a two-sided promise. Without a display SDL must not slip into its offscreen driver, and that driver is used only when it is asked for. The tests here look at the first side alone: each entry of `displays` describes a start that has to fail. A quixplot that refused the offscreen driver as well, whenever DISPLAY is unset, would satisfy all of them.

There is a second gap in the table of displays. It varies two things, DISPLAY and SDL_VIDEODRIVER, but it has three of the four failing combinations: neither set, DISPLAY naming an absent server with no driver, and x11 with DISPLAY unset. The combination of x11 and an absent server is missing. It is the one case where the text in parentheses has to carry a real display name and a driver name together.

The expected text for that combination follows from its neighbours. With `absent` equal to ":4471", the present entry without a driver expects "DISPLAY is :4471", and the x11 entry expects "DISPLAY is not set, SDL_VIDEODRIVER is x11". The new entry therefore expects "DISPLAY is :4471, SDL_VIDEODRIVER is x11". The present table never asks for that string, so a program that dropped the display name once a driver was set would pass today and fail with the new entry. I leave the reason as `nullptr`, as the other two entries that involve a connection attempt do, because the words are SDL's own and I have no ground to fix them.

The offscreen start cannot be another row in the same table. That loop is about programs that end by themselves, and its failure message is "still running with no window". A program that runs offscreen is supposed to keep running, so it needs a test of its own and some way to end. I could wait a while and check that the process is still alive, but that ties the result to the speed of the machine and proves nothing about how far the start got.

A close request is the better probe. `qp_start_program` starts the child with SIGTERM blocked, and its documentation says that quixplot's start-up keeps the signal blocked until the message loop. So I can send SIGTERM straight after the start: it stays pending until the program is ready to take it. With the offscreen driver working, quixplot reaches its loop, takes the request and exits. If it refuses to open a window, it ends earlier and stderr holds "cannot open a window", which the test rejects. No sleep is needed, and an early signal is harmless.

I limit this test to quixplot. The documented handling of SIGTERM is written for that program, and whether TQIFS treats a close request the same way still has to be checked before a test relies on it. I also do not pin the exit code to 0, since nothing I rely on states that value. What I can require is that the program ends within `kBoundMs`, that `qp_exit_code` is not -1, meaning no signal killed it, and that stderr shows neither a refused window nor "cannot start". The last text is what the spawn helper writes when exec fails; without that check, a broken launcher would exit normally and look like a success.

The environment matters as much as the driver. The comment beside the present variables explains that a Wayland compositor can be found through XDG_RUNTIME_DIR alone, so the offscreen test must clear the same session variables as the failing cases. Otherwise it would not show the same bare machine. Repeating the four variables in each entry and again in a second test invites one of them to be forgotten, so I build the list in one function, `session_env`, which takes the driver and the display. Passing `qp_env_unset` for either removes that variable, exactly as the present entries do, and the variables keep their order.

Two other pieces are now needed twice. The quixplot entry, with its arguments and its m.oc file, moves to `quixplot_case`, so both tests start the same program in the same way. The wait that kills a program still running after the bound becomes `wait_or_kill`. It returns what `ended` holds today and still reaps the child after SIGKILL, so the assertion on `ended` in the existing test keeps its meaning and its message.

The cost is small. The table goes from three displays to four, so with two programs the loop makes eight starts instead of six, and the offscreen test adds one more. The bound of 120000 ms applies to each wait separately and is only used up when something hangs.

The opening comment already covers x11 with nothing to connect to, which fits the new entry too. It needs one more sentence, saying that the offscreen driver, asked for by name, runs quixplot in the same environment. I name quixplot there on purpose, so that the comment claims no more than the test shows.

@@ -5,7 +5,8 @@
 // display it tried, a non-zero exit code, and nothing written beside it.
 // SDL would otherwise fall back to its offscreen driver and the program run
 // on invisibly; that driver is used only when asked for, as every other
-// test of the programs asks for it.
+// test of the programs asks for it. Asked for by name, it runs quixplot in
+// the same environment without a display.
 #include "tests/app/app_test_util.h"
 #include "tests/app/program_spawn.h"
 
@@ -74,24 +75,39 @@
   std::string tried;    // the display tried, in the line's parentheses
 };
 
+const program_case quixplot_case = {
+  "quixplot", QP_QUIXPLOT_BIN, {"/win", "/320x200", "m.oc"}, {{"m.oc", "(x,y)\r\nx*y\r\n"}}};
+
+// The variables of a start with this driver and DISPLAY (qp_env_unset: not
+// set). No other variable of the user's session may lead SDL to a display: a
+// Wayland compositor is found through XDG_RUNTIME_DIR alone.
+std::vector<std::pair<std::string, std::string>> session_env(const std::string& driver,
+                                                             const std::string& display) {
+  return {{"SDL_VIDEODRIVER", driver}, {"DISPLAY", display},
+          {"WAYLAND_DISPLAY", qp_env_unset}, {"XDG_RUNTIME_DIR", qp_env_unset}};
+}
+
+// Whether the program ended within kBoundMs; one that did not is killed.
+bool wait_or_kill(pid_t pid, int* status) {
+  if (qp_wait_program(pid, kBoundMs, status)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 TEST(ProgramWithoutDisplay, EndsAtOnceWithOneLineAndWritesNothing) {
   const std::vector<program_case> programs = {
-    {"quixplot", QP_QUIXPLOT_BIN, {"/win", "/320x200", "m.oc"}, {{"m.oc", "(x,y)\r\nx*y\r\n"}}},
+    quixplot_case,
     {"tqifs", QP_TQIFS_BIN, {}, {{"TQIFS.TXT", "h 1 1 5 7 1 1 1 1\r\na 1 0 0 0 0 0 0\r\n"}}},
   };
-  // No variable of the user's session may lead SDL to a display: a Wayland
-  // compositor is found through XDG_RUNTIME_DIR alone.
-  const std::pair<std::string, std::string> no_wayland = {"WAYLAND_DISPLAY", qp_env_unset},
-                                            no_runtime = {"XDG_RUNTIME_DIR", qp_env_unset},
-                                            no_driver = {"SDL_VIDEODRIVER", qp_env_unset};
   std::string absent = absent_x_display();
   const std::vector<display_case> displays = {
-    {"no display", {no_driver, {"DISPLAY", qp_env_unset}, no_wayland, no_runtime}, "no display",
-     "DISPLAY is not set"},
-    {"no X server at " + absent, {no_driver, {"DISPLAY", absent}, no_wayland, no_runtime},
-     nullptr, "DISPLAY is " + absent},
-    {"x11 asked for", {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", qp_env_unset}, no_wayland, no_runtime},
-     nullptr, "DISPLAY is not set, SDL_VIDEODRIVER is x11"},
+    {"no display", session_env(qp_env_unset, qp_env_unset), "no display", "DISPLAY is not set"},
+    {"no X server at " + absent, session_env(qp_env_unset, absent), nullptr, "DISPLAY is " + absent},
+    {"x11 asked for", session_env("x11", qp_env_unset), nullptr,
+     "DISPLAY is not set, SDL_VIDEODRIVER is x11"},
+    {"x11 asked for, no X server at " + absent, session_env("x11", absent), nullptr,
+     "DISPLAY is " + absent + ", SDL_VIDEODRIVER is x11"},
   };
   for (const program_case& p : programs) {
     for (const display_case& d : displays) {
@@ -105,11 +121,7 @@
       pid_t pid = qp_start_program(exe, p.args, d.env, err_path);
       ASSERT_GT(pid, 0);
       int status = 0;
-      bool ended = qp_wait_program(pid, kBoundMs, &status);
-      if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      bool ended = wait_or_kill(pid, &status);
       std::string err = test_read_text(err_path);
       ASSERT_TRUE(ended) << "still running with no window after " << kBoundMs / 1000 << " s\n" << err;
       int code = qp_exit_code(status);
@@ -131,4 +143,25 @@
   }
 }
 
+TEST(ProgramWithoutDisplay, RunsOffscreenWhenAskedFor) {
+  const program_case& p = quixplot_case;
+  std::string dir = qp_temp_dir("nodisplay");
+  std::string exe = qp_copy_program(p.binary, dir, p.name);
+  ASSERT_NE(exe, "");
+  for (auto& f : p.files) ASSERT_TRUE(qp_spit(dir + "/" + f.first, f.second));
+  std::string err_path = dir + ".stderr";
+  pid_t pid = qp_start_program(exe, p.args, session_env("offscreen", qp_env_unset), err_path);
+  ASSERT_GT(pid, 0);
+  // The close request stays blocked until the message loop takes it, so it
+  // may be sent at once.
+  kill(pid, SIGTERM);
+  int status = 0;
+  bool ended = wait_or_kill(pid, &status);
+  std::string err = test_read_text(err_path);
+  ASSERT_TRUE(ended) << "close request not taken after " << kBoundMs / 1000 << " s\n" << err;
+  EXPECT_NE(qp_exit_code(status), -1) << "ended by a signal\n" << err;
+  for (const char* failure : {"cannot start", "cannot open a window"})
+    EXPECT_EQ(err.find(failure), std::string::npos) << err;
+}
+
 }  // namespace
